The loader tests check that the user's marks survive a failed load. They do not check that the marks survive when the list is emptied because the preset file is missing, or that loading a different preset file ignores them. Cover both cases, so hand-set marks are neither lost nor applied to the wrong preset.

The existing test userMarksOutliveAFailedLoad covers two outcomes, as its comment says: the next whole load of the same file gets the user's marks back, and a load from no file known does not. Two neighbouring situations are still open. The window also has removeListedSlices, which empties the list when a preset's file is missing; its contract says this is not a load and that the marks stay with the file last loaded. The other situation is a load from a second, known file, which should start from that file's own marks. A regression in either would silently change which slices the user sees as enabled.

I prefer a separate test to a longer userMarksOutliveAFailedLoad. That name and comment are about a load that throws, whereas removeListedSlices is a deliberate emptying with no exception. With its own slot, a failure also says which route lost the marks. The new test sets a mark through XMLList_CellClick, as a user would, because a mark written straight into the list would not be recorded as the user's.

For input I take one screen with slices a and b, both with Enabled "1", loaded from /presets/P.xml. The pattern starts as ".MM", and a click on row 2 in the mark column gives ".M.". I assert that pattern at once, so that a click which does nothing cannot be mistaken for a lost mark later. After removeListedSlices the row count must be 0. Loading the same document from /presets/P.xml must then give ".M.", and loading it from /presets/Q.xml must give ".MM". The document is identical in both loads, so only the path can explain the difference.

I leave out what happens on going back to the first file after the second one. UserMarks probably remembers a single file, but that is closer to an implementation detail than a promise. Redraw counts also stay out, because this test is about marks. The program itself needs no change, since its stated behaviour already matches these expectations.

@@ -88,6 +88,7 @@
     void rootRule();
     void replacesRowsAndHidesCheckMarkWithOneRedraw();
     void missingRootFailsWithoutRedraw();
+    void userMarksOutliveAnEmptiedListButStayWithTheirFile();
     void userMarksOutliveAFailedLoad();
     void realPreset2Faces();
     void realPresetScenofrog();
@@ -261,6 +262,30 @@
     QCOMPARE(window.redraws, 0);
 }
 
+// Emptying the list for a missing preset file is not a load: the same file, loaded again, gets the
+// user's marks back. The same document from another file shows its own Enabled values.
+void PresetLoaderTest::userMarksOutliveAnEmptiedListButStayWithTheirFile()
+{
+    FakePlatform fake;
+    CountingWindow window;
+    XmlDocument doc;
+    doc.loadText(preset(screen("s", slice("a", "1", "1,1") + slice("b", "1", "2,2"))));
+    const QString file = QStringLiteral("/presets/P.xml");
+    window.LoadXml(&doc, file);
+    SliceList *list = window.XMLList();
+    // The user takes the mark off slice b.
+    list->setRowSelected(2, true);
+    window.XMLList_CellClick(list, 2, 2, 0, 0);
+    QCOMPARE(markPattern(list), QStringLiteral(".M."));
+
+    window.removeListedSlices();
+    QCOMPARE(list->rowCount(), 0);
+    window.LoadXml(&doc, file);
+    QCOMPARE(markPattern(list), QStringLiteral(".M."));
+    window.LoadXml(&doc, QStringLiteral("/presets/Q.xml"));
+    QCOMPARE(markPattern(list), QStringLiteral(".MM"));
+}
+
 // The user's marks are kept apart from the list, which a failed load leaves empty or partial:
 // the next whole load of the same file gets them back; a load from no file known does not.
 void PresetLoaderTest::userMarksOutliveAFailedLoad()
